Report templates can give cell types, row types and yes/no settings only as numbers. A template written by hand with `type="integer"` or `required="yes"` loads without complaint, but the word is ignored, so the mistake surfaces only when the form behaves wrongly.

Let cell types also be given by the names that reference mode shows. Let row types be given as `plain`, `heading`, `list_line`, `clone_params` or `section_end`. Let `autosize`, `hat`, `donotsave`, `required` and `invalid` accept `true`, `yes` or `on`. Letter case should not matter, and numeric templates must load as they do today.

The numeric report attributes of styles, rows and ranges go through `IntAttr`, which returns the fallback for a missing attribute and otherwise calls `ParseIntDef` with that same fallback as its default. A word is therefore treated exactly like an absent attribute. Nothing distinguishes `type="integer"` from no type at all, and nobody is told that the value was dropped.

For a style, the fallback is the current `type`, so a word leaves the cell type unchanged. For a row, the fallback is 0, and the damage spreads further, because `line_no` is read only when `type == rtListLine`. A row with `type="list_line" line_no="3"` gets type 0 today, and its line number is then forced to 1. With the word understood, `type` becomes `rtListLine` and `line_no` becomes 3. Only the source of `type` has to change for that, as the conditions that follow it already do the right thing once `type` is correct.

The flags fail in the same way. `required="yes"` gives `IntAttr(a, "required", 0)`, which is 0, so `required` is false and a field meant to be mandatory is silently optional. `donotsave="true"` is probably worse in practice, since a value that the author wanted kept out of the data file stays eligible for saving. Under the new reading both expressions yield 1 and both flags become true.

I want to keep `IntAttr` as it is instead of teaching it words. It also reads `line_no`, `clone_no`, `col_id`, `text_down_limit` and other plain quantities, where `on` meaning 1 would be nonsense. Three small helpers beside it, one per kind of attribute, keep each vocabulary where it belongs. Each of them ends by calling `IntAttr`, so a value that is not a known word gets exactly the result it gets now.

For cell types I do not want a second table of names. `CellTypeName` already supplies the names shown in reference mode, and its header says it returns an empty string for static text, buttons and unknown types. Searching the type numbers for a matching name reuses that vocabulary, so an author can type what the program displays. The types mentioned in that header go up to 18, so a search below 32 leaves some room, and numbers without a type simply yield an empty name. An empty attribute value must not match those empty names, so the search is skipped when the value is empty. Static text and buttons have no name and still need their numbers.

Two cell types could in principle share a name. The search runs upwards, so the lowest number would win, which is at least deterministic. I expect the names to be distinct, but that should be checked against the implementation of `CellTypeName`. Row types have no such naming function that I know of, so a short table next to the helper maps the five words to the `rt` constants. Any other row type remains available by number.

The `autosize` flag needs care, because its present test is `== 1` and not `!= 0`. If the flag helper returned a `bool`, `autosize="2"`, which is ignored today, would start switching the option on. I therefore let the helper return a number: 1 for the three affirmative words and the parsed integer otherwise. Each place then keeps its own comparison, so `autosize="2"` is still ignored while `hat="2"` still counts as set. The comment about reading only turning `autosize` on stays true, but it should now mention the words as well.

Negative words need no table. `false`, `no` and `off` are not numbers, so they fall through to the default of 0, which is already the correct meaning for a flag. Likewise `autosize="no"` leaves the current value alone, just as 0 does. A misspelt word such as `type="integr"` keeps behaving as a missing attribute. Raising an error there would be a different decision, and it could reject templates that load today.

Comparison goes through `SameText`, so `Yes` and `YES` work. The XML reader already trims attribute values, which means that stray blanks around a word do not matter. Only reading changes here. Saving probably goes on emitting numbers, so a template written with words comes back numeric after it is saved from the editor. That is acceptable, because older installations can then read the saved file.

Tests should pin down a style with `type="integer"` and the same word in capitals, each giving the number whose `CellTypeName` is `integer`. They should also cover the list row above with `line_no` 3, and each of the five flags with an affirmative word and with `no`. The numeric side deserves checks too: `autosize="2"` must stay without effect, `hat="2"` must stay set, and an unknown word in a style's `type` must leave the earlier type in place.

@@ -29,6 +29,43 @@
 // its default.
 int IntAttr(const XmlAttributes& attrs, std::string_view name, int fallback) {
   return attrs.Has(name) ? ParseIntDef(attrs.Get(name), fallback) : fallback;
+}
+
+// A yes/no attribute as a number: "true", "yes" and "on" give 1 in any letter case. Any other text
+// is read as a number, so "false", "no" and "off" give 0, as an absent attribute does.
+int FlagAttr(const XmlAttributes& attrs, std::string_view name) {
+  const std::string& value = attrs.Get(name);
+  for (std::string_view word : {"true", "yes", "on"})
+    if (SameText(value, word)) return 1;
+  return IntAttr(attrs, name, 0);
+}
+
+// The type numbers searched for a name; CellTypeName is empty for those that are not in use.
+constexpr int kCellTypeLimit = 32;
+
+// The `type` attribute of a style: a name as reference mode shows it, in any letter case, or a
+// number. Static text and buttons have no name and are given by number only.
+int CellTypeAttr(const XmlAttributes& attrs, int fallback) {
+  const std::string& value = attrs.Get("type");
+  // An empty value must not match the empty name of a nameless type.
+  if (!value.empty()) {
+    for (int t = 0; t < kCellTypeLimit; ++t)
+      if (SameText(CellTypeName(t), value)) return t;
+  }
+  return IntAttr(attrs, "type", fallback);
+}
+
+// The `type` attribute of a row: one of the words below, in any letter case, or a number.
+int RowTypeAttr(const XmlAttributes& attrs) {
+  static constexpr std::pair<std::string_view, int> kRowTypes[] = {{"plain", rtPlain},
+                                                                   {"heading", rtHeading},
+                                                                   {"list_line", rtListLine},
+                                                                   {"clone_params", rtCloneParams},
+                                                                   {"section_end", rtSectionEnd}};
+  const std::string& value = attrs.Get("type");
+  for (const auto& [word, type] : kRowTypes)
+    if (SameText(value, word)) return type;
+  return IntAttr(attrs, "type", 0);
 }
 
 std::string Today() {
@@ -105,10 +142,11 @@
 
 void TFastRepStyle::ReadAttributes(const XmlAttributes& attrs) {
   TFastStyle::ReadAttributes(attrs);
-  type = IntAttr(attrs, "type", type);
+  type = CellTypeAttr(attrs, type);
   if (attrs.Has("format")) format = attrs.Get("format");
-  // Reading only turns autosize on; an absent attribute or 0 leaves the current value.
-  if (IntAttr(attrs, "autosize", 0) == 1) autosize = true;
+  // Reading only turns autosize on, by 1 or a word for yes; an absent attribute, 0 or a word for
+  // no leaves the current value.
+  if (FlagAttr(attrs, "autosize") == 1) autosize = true;
 }
 
 std::string TFastRepStyle::EffectiveFormat() const { return format.empty() ? DefaultCellFormat(type) : format; }
@@ -157,7 +195,7 @@
   form = attrs.Get("form");
   cloneset = attrs.Get("cloneset");
   table = attrs.Get("table");
-  type = IntAttr(attrs, "type", 0);
+  type = RowTypeAttr(attrs);
   // clone_no counts only in a cloneset and line_no only on list lines; both are raised to at least
   // 1, so "0" or "-3" read as 1.
   clone_no = cloneset.empty() ? 1 : std::max(1, IntAttr(attrs, "clone_no", 1));
@@ -165,7 +203,7 @@
   sortby = attrs.Get("sortby");
   groupby = attrs.Get("groupby");
   sumcols = attrs.Get("sumcols");
-  hat = IntAttr(attrs, "hat", 0) != 0;
+  hat = FlagAttr(attrs, "hat") != 0;
 }
 
 bool TFastRepRow::BelongsToTemplate() const {
@@ -227,15 +265,15 @@
   commands = a.Get("commands");
   marker = a.Get("marker");
   line_marker = a.Get("line_marker");
-  donotsave = IntAttr(a, "donotsave", 0) != 0;
+  donotsave = FlagAttr(a, "donotsave") != 0;
   formula = a.Get("formula");
   condition_prefix = a.Get("condition_prefix");
   svod_marker = a.Get("svod_marker");
-  required = IntAttr(a, "required", 0) != 0;
+  required = FlagAttr(a, "required") != 0;
   text_up_limit = IntAttr(a, "text_up_limit", 0);
   text_down_limit = IntAttr(a, "text_down_limit", 0);
   if (a.Has("stored")) stored_ = a.Get("stored"); else stored_.reset();
-  invalid = IntAttr(a, "invalid", 0) != 0;
+  invalid = FlagAttr(a, "invalid") != 0;
 }
 
 bool TFastRepRange::HasReportAttributes() const {
